The image write in CQ5DeviceManager is hard to follow and awkward to change. DoCreateQBRemoval handles write protection, the 7z command line, the hidden process, its time limit and its exit code in one long body, and DoBurnCDImage mixes choosing the CD domain with writing it. The choice between the two writes, with its result log line, exists twice, and so does the check that a domain is large enough. Give each of these steps one place of its own, so that it can be read and changed alone. Results, log texts, time limits and the order of device calls must stay as they are.

I start with what is tangled. DoCreateQBRemoval lifts the write protection, builds the command line, fills a STARTUPINFOW, starts the process, works out a time limit, waits, possibly terminates, reads an exit code and closes handles, all in a single run of statements. To follow one decision, for example which exit codes count as failures, I have to read past all the others. The HRESULT is a mutable local that starts as S_OK and is overwritten in two branches.

The second problem is repetition. BurnCDImage picks between DoCreateQBRemoval and DoBurnCDImage with Is2RemovableConfiguration and then logs "Image write result". BurnCDThread contains the same selection and the same log statement, only reached through the manager pointer. A third kind of write, or a change to the log text, has to be made twice, and nothing but attention keeps the synchronous and asynchronous paths the same.

The size check is the third case. The CD write and the launcher write each compare getDomainSize with needed and log a sentence that differs only in the words CD and launcher. Both use the same strict comparison, so a domain of exactly the needed size is accepted in both. I want that boundary to exist once, because it is the sort of thing that drifts when only one copy is touched.

I keep all of this in file-local functions and not in new members. Private members would need declarations in the class's header, and no caller has any use for these steps. The functions that the shared selection calls, Is2RemovableConfiguration, DoCreateQBRemoval and DoBurnCDImage, are public, so a free function that takes the manager by reference can reach them. BurnCDImage passes *this and BurnCDThread passes *manager, and posting the completion message stays in BurnCDThread, since only the asynchronous path needs it.

I also consider merging DoBurnCDImage and DoCreateQBRemoval behind one common preparation step, but I decide against it. They ask the drive for different lists and find their domain by different rules, and the tests call both directly, while the bench calls DoBurnCDImage. A common front would need parameters for each difference and would be harder to read than the two short methods that remain once the steps are out.

The choice of the CD domain becomes cdDomainFor. The present loop carries the condition count > 1 in its header, only so that a single domain is never compared with the drive path. The new function computes the last index, examines only the indices before it, and returns the last one when none of them matches. With one domain the loop body does not run, so the single domain is still taken whatever the path says.

Leaving the last domain out of the loop changes no answer, because the last domain is the fallback anyway. Take two CD domains of 100 and 800 MB, a 700 MB image and no drive path. The present loop rejects index 0, accepts index 1 and sets chosen to 1. The new loop looks only at index 0, rejects it and returns 1. If a path equals the mount point of index 0, both return 0, and if it matches neither domain, both return 1.

That last case deserves care. The present comment can be read as if an unmatched path led to the first domain that is large enough, but the code goes to the last one. I keep the behaviour and word the new comment so that it says so. Changing the rule would alter which domain gets written, and that is a separate decision from untangling the code. The function also relies on a list that is not empty, since it subtracts 1 from the count. The branch just before the choice, which logs a CD domain of 0 bytes and returns E_FAIL, probably covers exactly the empty list, and I state the requirement in the function's comment.

For the archiver I separate four things: the time limit, the command line, the wait and the start. The time limit keeps its arithmetic, with the division before the multiplication. With needed at 734,005,248 bytes, the present expression gives 1400 whole seconds, hence 1,400,000 plus 60,000, which is 1,460,000 ms. archiverBound returns the same 1,460,000 for the same input, because the expression and the cast are unchanged.

The wait becomes awaitArchiver, which returns its result directly instead of assigning it. An exit code of 1 is below kArchiverFirstError, which is 2, so it yields S_OK today and S_OK afterwards, while 2 yields E_FAIL in both. When the limit passes, the function still logs, terminates the process, waits without a limit for it to be gone and then fails. That second wait must survive the move, since it ensures the archiver's files are closed before the caller hears of the failure.

Handle ownership is the main thing to get right when the process code is split. unpackImage creates the process, so unpackImage also closes both handles: the thread handle at once, and the process handle after awaitArchiver has returned. As awaitArchiver closes nothing and has no way past that second CloseHandle, a small handle class would add more text than safety here. A failed CreateProcessW still logs and returns E_FAIL with no handle to close, and the caller turns that into the same early return.

Lifting the write protection is a small function of its own, which returns nothing on purpose. Today a failed query or a failed configureWriteProtection is logged and the unpacking is tried anyway, and the archiver's exit code decides. A void return makes that policy visible. Setting the protection again stays in DoCreateQBRemoval, after the check of the result, so a failed unpack still returns before that call, as it does now.

The log deserves one check of its own. The texts and the module name are unchanged, and the domain's name goes into the size message through %s, as the other messages already do with wide strings. A log line also records the source line of its statement, so the two size messages will now carry the same line number. The name in the text still tells them apart, and I see no reason for anything to depend on the number.

Tests should pin down what the split could break. For the CD choice I would cover one domain with a foreign path, two domains with a path that matches the first, two with a path that matches neither, and two without a path. For the archiver, exit codes 1 and 2, a process that outlasts its limit, and a command that cannot start are the cases that matter. Running the synchronous BurnCDImage with both kinds of firmware covers the shared selection, and an asynchronous run should report the same result in its completion message. A domain of exactly the needed size, and one a byte smaller, fix the boundary for both writes.

@@ -21,6 +21,13 @@
 constexpr ULONGLONG kArchiverBytesPerSecond = 512 * 1024;
 // The archiver's exit codes from 2 on are errors (1 is a warning).
 constexpr DWORD kArchiverFirstError = 2;
+
+// The archiver's bound in milliseconds. A 700 MiB image gives 734,005,248 / 524,288 = 1400 whole
+// seconds, so the limit is 1,400,000 + 60,000 = 1,460,000 ms. The division comes first and drops
+// a part of a second.
+DWORD archiverBound(ULONGLONG needed) {
+  return kArchiverBaseMs + static_cast<DWORD>(needed / kArchiverBytesPerSecond * 1000);
+}
 
 // The image's size plus the 2048 bytes a domain needs beyond it; false when
 // it cannot be opened.
@@ -44,6 +51,15 @@
   return true;
 }
 
+// Whether the domain has the needed size; logged with the domain's name when
+// it has not.
+bool holdsImage(LPCWSTR name, const vorn::CDomainConfiguration& domain, ULONGLONG needed) {
+  if (domain.getDomainSize() >= needed) return true;
+  QB_LOG(kModule, L"The %s domain is too small (%llu bytes) for the image (%llu bytes)", name, domain.getDomainSize(),
+         needed);
+  return false;
+}
+
 // One command-line argument in quotes: backslashes before the closing quote
 // are doubled so that they stay backslashes ("E:\" is "\"E:\\\"").
 std::wstring quotedArgument(const std::wstring& text) {
@@ -52,152 +68,33 @@
   return quoted + L"\"";
 }
 
-bool sameText(LPCWSTR a, LPCWSTR b) { return _wcsicmp(a, b) == 0; }
-
-}  // namespace
-
-// ---- Starting an image write ------------------------------------------------------
-
-HRESULT CQ5DeviceManager::BurnCDImage(DWORD deviceId, LPCWSTR imagePath, LPCWSTR drivePath, bool asynchronous) {
-  if (m_isBurning) return E_FAIL;
-  if (!IsConnected(deviceId) || !imagePath || !*imagePath) {
-    QB_LOG(kModule, L"device is disconnected or Iso is not exists!!!!!");
-    return E_FAIL;
-  }
-  // The synchronous path returns its result to the caller, posts no message and can block for as
-  // long as the write takes.
-  if (!asynchronous) {
-    const HRESULT result = Is2RemovableConfiguration(deviceId) ? DoCreateQBRemoval(deviceId, imagePath, drivePath)
-                                                               : DoBurnCDImage(deviceId, imagePath, drivePath);
-    QB_LOG(kModule, L"Image write result %s", HResultName(result).c_str());
-    return result;
-  }
-  // The thread outlives this call, so it gets its own copies of the paths. A null drive path
-  // becomes an empty one, which DoBurnCDImage treats the same.
-  if (wcscpy_s(m_burnImagePath, imagePath) != 0 || wcscpy_s(m_burnDrivePath, drivePath ? drivePath : L"") != 0) {
-    QB_LOG(kModule, L"Image or drive path too long");
-    return E_FAIL;
-  }
-  m_burnDeviceId = deviceId;
-  CreateHiddenWindow();
-  // Set before the worker exists, so that no second write can start beside it; a failed start
-  // takes it back.
-  m_isBurning = true;
-  const auto handle = _beginthreadex(nullptr, 0, &CQ5DeviceManager::BurnCDThread, this, 0, nullptr);
-  if (!handle) {
-    QB_LOG(kModule, L"Fail to Create \"BurnCDThread()\" - The Thread Handle is INVALID_HANDLE_VALUE");
-    m_isBurning = false;
-    return E_FAIL;
-  }
-  m_hCDBurnThread = reinterpret_cast<HANDLE>(handle);
-  SetThreadPriority(m_hCDBurnThread, THREAD_PRIORITY_NORMAL);
-  return S_OK;
-}
-
-unsigned WINAPI CQ5DeviceManager::BurnCDThread(void* context) {
-  auto* manager = static_cast<CQ5DeviceManager*>(context);
-  hlvn_logging::SetThreadName(L"BurnCDThread()");
-  const DWORD id = manager->m_burnDeviceId;
-  const HRESULT result = manager->Is2RemovableConfiguration(id)
-                             ? manager->DoCreateQBRemoval(id, manager->m_burnImagePath, manager->m_burnDrivePath)
-                             : manager->DoBurnCDImage(id, manager->m_burnImagePath, manager->m_burnDrivePath);
-  QB_LOG(kModule, L"Image write result %s", HResultName(result).c_str());
-  // The HRESULT survives the trip through LPARAM: in a 64-bit process E_FAIL, 0x80004005, is
-  // sign-extended, and the cast in HiddenWindowProc cuts it back to the same 32 bits.
-  PostMessageW(manager->m_hHiddenWnd, WM_DEVICE_BURN_COMPLETE, id, static_cast<LPARAM>(result));
-  return 0;
-}
-
-// ---- Writing the CD domain ----------------------------------------------------------
-
-HRESULT CQ5DeviceManager::DoBurnCDImage(DWORD deviceId, LPCWSTR imagePath, LPCWSTR drivePath) {
-  vorn::CUFD device;
-  if (!ConnectedDevice(deviceId, device)) {
-    QB_LOG(kModule, L"Device is not connencted");
-    return E_FAIL;
-  }
-  ULONGLONG needed = 0;
-  if (!neededSizeOf(imagePath, needed)) return E_FAIL;
-  vorn::CDomainsContainer cds;
-  const auto config = vorn::GetService<vorn::q5::CConfigService>(device);
-  if (LogSdkStatus(L"CConfigService::getDomainsOfType", config.getDomainsOfType(vorn::DT_CD, cds)) != vorn::STATUS_OK)
-    return E_FAIL;
-  const UINT count = cds.getDomainsNum();
-  if (count == 0) {
-    QB_LOG(kModule, L"The CD domain is too small (0 bytes) for the image (%llu bytes)", needed);
-    return E_FAIL;
-  }
-  // The domain of the drive path, else the first large enough, else the last.
-  UINT chosen = count - 1;
-  // With one CD domain the loop is skipped and the drive path is not compared. With several, a
-  // path that matches none falls back to the last domain even if an earlier one is large enough.
-  // Without a path, domains of 100 and 800 MB and a 700 MB image give the second.
-  for (UINT i = 0; count > 1 && i < count; ++i) {
-    const bool matches =
-        drivePath && *drivePath ? sameText(cds[i].getMountPoint(), drivePath) : cds[i].getDomainSize() >= needed;
-    if (matches) {
-      chosen = i;
-      break;
-    }
-  }
-  vorn::CDomainConfiguration& cd = cds[chosen];
-  // Checked after the choice, since a domain picked by its path or as the last one may still be
-  // too small.
-  if (cd.getDomainSize() < needed) {
-    QB_LOG(kModule, L"The CD domain is too small (%llu bytes) for the image (%llu bytes)", cd.getDomainSize(), needed);
-    return E_FAIL;
-  }
-  vorn::CDomainAddress address(cd);
-  const vorn::STATUS status =
-      LogSdkStatus(L"CCD::burnImage", vorn::GetService<vorn::q5::CCD>(device).burnImage(address, imagePath, this));
-  if (status == vorn::STATUS_CD_OWNER_SESSION_NEEDED) QB_LOG(kModule, L"*****burnImage - Secure Session Failure");
-  if (status == vorn::STATUS_NOT_ADMIN) QB_LOG(kModule, L"**** burnImage - Not Admin Failure");
-  return status == vorn::STATUS_OK ? S_OK : E_FAIL;
-}
-
-// ---- Unpacking into the launcher domain --------------------------------------------
-
-HRESULT CQ5DeviceManager::DoCreateQBRemoval(DWORD deviceId, LPCWSTR imagePath, LPCWSTR) {
-  vorn::CUFD device;
-  if (!ConnectedDevice(deviceId, device)) {
-    QB_LOG(kModule, L"device is not connencted!!!!");
-    return E_FAIL;
-  }
-  ULONGLONG needed = 0;
-  if (!neededSizeOf(imagePath, needed)) return E_FAIL;
-  vorn::CDomainsContainer domains;
-  const auto config = vorn::GetService<vorn::q5::CConfigService>(device);
-  if (LogSdkStatus(L"CConfigService::getDomains", config.getDomains(domains)) != vorn::STATUS_OK) return E_FAIL;
-  // E_WP_INDEX must be a valid index before it is used below. The launcher is found by that index,
-  // not by the drive path, which this method ignores.
-  if (domains.getDomainsNum() <= E_WP_INDEX) {
-    QB_LOG(kModule, L"The drive has no launcher domain (%u domains)", domains.getDomainsNum());
-    return E_FAIL;
-  }
-  vorn::CDomainConfiguration& launcher = domains[E_WP_INDEX];
-  if (launcher.getDomainSize() < needed) {
-    QB_LOG(kModule, L"The launcher domain is too small (%llu bytes) for the image (%llu bytes)",
-           launcher.getDomainSize(), needed);
-    return E_FAIL;
-  }
-  const std::wstring target = launcher.getMountPoint();
-  if (target.empty()) {
-    QB_LOG(kModule, L"The launcher domain has no mount point");
-    return E_FAIL;
-  }
-  const auto utils = vorn::GetService<vorn::q5::CUtils>(device);
-  vorn::CDomainAddress address(launcher);
-  bool isProtected = false;
-  // Only a domain reported as protected is opened for writing. When the query or the change fails,
-  // the unpacking is still tried, and the archiver's exit code tells the outcome.
-  if (LogSdkStatus(L"CUtils::isWriteProtected", utils.isWriteProtected(address, isProtected)) == vorn::STATUS_OK &&
-      isProtected)
-    LogSdkStatus(L"CUtils::configureWriteProtection",
-                 utils.configureWriteProtection(address, false, kWriteProtectionFlags));
-
-  // 7z wants its output folder joined to -o, so both form one quoted argument; -y answers its
-  // questions, which nobody could see in the hidden window.
-  std::wstring command = L"7z x " + quotedArgument(L"-o" + target) + L" -y  " + quotedArgument(imagePath);
+// 7z wants its output folder joined to -o, so both form one quoted argument; -y answers its
+// questions, which nobody could see in the hidden window.
+std::wstring unpackCommand(LPCWSTR imagePath, const std::wstring& target) {
+  return L"7z x " + quotedArgument(L"-o" + target) + L" -y  " + quotedArgument(imagePath);
+}
+
+// Waits for the archiver and judges its exit code; one that outlasts the
+// bound is ended and fails. The handle stays the caller's.
+HRESULT awaitArchiver(HANDLE process, DWORD bound) {
+  if (WaitForSingleObject(process, bound) != WAIT_OBJECT_0) {
+    QB_LOG(kModule, L"The archiver did not end within %u ms: ended", bound);
+    // TerminateProcess only starts the end of the process; the wait that follows makes sure that
+    // the archiver is gone and its files are closed before the failure is returned.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    return E_FAIL;
+  }
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process, &exitCode);
+  QB_LOG(kModule, L"The archiver ended with %u", exitCode);
+  return exitCode >= kArchiverFirstError ? E_FAIL : S_OK;
+}
+
+// Unpacks the image into the target folder with the archiver in a hidden
+// window; blocks until the archiver has ended.
+HRESULT unpackImage(LPCWSTR imagePath, const std::wstring& target, ULONGLONG needed) {
+  std::wstring command = unpackCommand(imagePath, target);
   QB_LOG(kModule, L"Command line: %s", command.c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -211,24 +108,154 @@
     return E_FAIL;
   }
   CloseHandle(archiver.hThread);
-  HRESULT result = S_OK;
-  // A 700 MiB image gives 734,005,248 / 524,288 = 1400 whole seconds, so the limit is 1,400,000 +
-  // 60,000 = 1,460,000 ms. The division comes first and drops a part of a second.
-  const DWORD bound = kArchiverBaseMs + static_cast<DWORD>(needed / kArchiverBytesPerSecond * 1000);
-  if (WaitForSingleObject(archiver.hProcess, bound) != WAIT_OBJECT_0) {
-    QB_LOG(kModule, L"The archiver did not end within %u ms: ended", bound);
-    // TerminateProcess only starts the end of the process; the wait that follows makes sure that
-    // the archiver is gone and its files are closed before the failure is returned.
-    TerminateProcess(archiver.hProcess, 1);
-    WaitForSingleObject(archiver.hProcess, INFINITE);
-    result = E_FAIL;
-  } else {
-    DWORD exitCode = 0;
-    GetExitCodeProcess(archiver.hProcess, &exitCode);
-    QB_LOG(kModule, L"The archiver ended with %u", exitCode);
-    if (exitCode >= kArchiverFirstError) result = E_FAIL;
-  }
+  const HRESULT result = awaitArchiver(archiver.hProcess, archiverBound(needed));
   CloseHandle(archiver.hProcess);
+  return result;
+}
+
+// Only a domain reported as protected is opened for writing. A failed query or change is logged
+// and not returned: the unpacking is still tried, and the archiver's exit code tells the outcome.
+void liftWriteProtection(const vorn::q5::CUtils& utils, vorn::CDomainAddress& address) {
+  bool isProtected = false;
+  if (LogSdkStatus(L"CUtils::isWriteProtected", utils.isWriteProtected(address, isProtected)) == vorn::STATUS_OK &&
+      isProtected)
+    LogSdkStatus(L"CUtils::configureWriteProtection",
+                 utils.configureWriteProtection(address, false, kWriteProtectionFlags));
+}
+
+bool sameText(LPCWSTR a, LPCWSTR b) { return _wcsicmp(a, b) == 0; }
+
+// The index of the CD domain to write, in a list that is not empty: with a
+// drive path the domain mounted there, without one the first large enough,
+// and the last when none before it matches. A single domain is taken without
+// comparing the path. Without a path, domains of 100 and 800 MB and a 700 MB
+// image give the second.
+UINT cdDomainFor(const vorn::CDomainsContainer& cds, LPCWSTR drivePath, ULONGLONG needed) {
+  const UINT last = cds.getDomainsNum() - 1;
+  const bool byPath = drivePath && *drivePath;
+  for (UINT i = 0; i < last; ++i) {
+    if (byPath ? sameText(cds[i].getMountPoint(), drivePath) : cds[i].getDomainSize() >= needed) return i;
+  }
+  return last;
+}
+
+// The write that suits the drive's firmware, on the calling thread; its
+// result is logged.
+HRESULT writeImage(CQ5DeviceManager& manager, DWORD deviceId, LPCWSTR imagePath, LPCWSTR drivePath) {
+  const HRESULT result = manager.Is2RemovableConfiguration(deviceId)
+                             ? manager.DoCreateQBRemoval(deviceId, imagePath, drivePath)
+                             : manager.DoBurnCDImage(deviceId, imagePath, drivePath);
+  QB_LOG(kModule, L"Image write result %s", HResultName(result).c_str());
+  return result;
+}
+
+}  // namespace
+
+// ---- Starting an image write ------------------------------------------------------
+
+HRESULT CQ5DeviceManager::BurnCDImage(DWORD deviceId, LPCWSTR imagePath, LPCWSTR drivePath, bool asynchronous) {
+  if (m_isBurning) return E_FAIL;
+  if (!IsConnected(deviceId) || !imagePath || !*imagePath) {
+    QB_LOG(kModule, L"device is disconnected or Iso is not exists!!!!!");
+    return E_FAIL;
+  }
+  // The synchronous path returns its result to the caller, posts no message and can block for as
+  // long as the write takes.
+  if (!asynchronous) return writeImage(*this, deviceId, imagePath, drivePath);
+  // The thread outlives this call, so it gets its own copies of the paths. A null drive path
+  // becomes an empty one, which DoBurnCDImage treats the same.
+  if (wcscpy_s(m_burnImagePath, imagePath) != 0 || wcscpy_s(m_burnDrivePath, drivePath ? drivePath : L"") != 0) {
+    QB_LOG(kModule, L"Image or drive path too long");
+    return E_FAIL;
+  }
+  m_burnDeviceId = deviceId;
+  CreateHiddenWindow();
+  // Set before the worker exists, so that no second write can start beside it; a failed start
+  // takes it back.
+  m_isBurning = true;
+  const auto handle = _beginthreadex(nullptr, 0, &CQ5DeviceManager::BurnCDThread, this, 0, nullptr);
+  if (!handle) {
+    QB_LOG(kModule, L"Fail to Create \"BurnCDThread()\" - The Thread Handle is INVALID_HANDLE_VALUE");
+    m_isBurning = false;
+    return E_FAIL;
+  }
+  m_hCDBurnThread = reinterpret_cast<HANDLE>(handle);
+  SetThreadPriority(m_hCDBurnThread, THREAD_PRIORITY_NORMAL);
+  return S_OK;
+}
+
+unsigned WINAPI CQ5DeviceManager::BurnCDThread(void* context) {
+  auto* manager = static_cast<CQ5DeviceManager*>(context);
+  hlvn_logging::SetThreadName(L"BurnCDThread()");
+  const DWORD id = manager->m_burnDeviceId;
+  const HRESULT result = writeImage(*manager, id, manager->m_burnImagePath, manager->m_burnDrivePath);
+  // The HRESULT survives the trip through LPARAM: in a 64-bit process E_FAIL, 0x80004005, is
+  // sign-extended, and the cast in HiddenWindowProc cuts it back to the same 32 bits.
+  PostMessageW(manager->m_hHiddenWnd, WM_DEVICE_BURN_COMPLETE, id, static_cast<LPARAM>(result));
+  return 0;
+}
+
+// ---- Writing the CD domain ----------------------------------------------------------
+
+HRESULT CQ5DeviceManager::DoBurnCDImage(DWORD deviceId, LPCWSTR imagePath, LPCWSTR drivePath) {
+  vorn::CUFD device;
+  if (!ConnectedDevice(deviceId, device)) {
+    QB_LOG(kModule, L"Device is not connencted");
+    return E_FAIL;
+  }
+  ULONGLONG needed = 0;
+  if (!neededSizeOf(imagePath, needed)) return E_FAIL;
+  vorn::CDomainsContainer cds;
+  const auto config = vorn::GetService<vorn::q5::CConfigService>(device);
+  if (LogSdkStatus(L"CConfigService::getDomainsOfType", config.getDomainsOfType(vorn::DT_CD, cds)) != vorn::STATUS_OK)
+    return E_FAIL;
+  const UINT count = cds.getDomainsNum();
+  if (count == 0) {
+    QB_LOG(kModule, L"The CD domain is too small (0 bytes) for the image (%llu bytes)", needed);
+    return E_FAIL;
+  }
+  vorn::CDomainConfiguration& cd = cds[cdDomainFor(cds, drivePath, needed)];
+  // Checked after the choice, since a domain picked by its path or as the last one may still be
+  // too small.
+  if (!holdsImage(L"CD", cd, needed)) return E_FAIL;
+  vorn::CDomainAddress address(cd);
+  const vorn::STATUS status =
+      LogSdkStatus(L"CCD::burnImage", vorn::GetService<vorn::q5::CCD>(device).burnImage(address, imagePath, this));
+  if (status == vorn::STATUS_CD_OWNER_SESSION_NEEDED) QB_LOG(kModule, L"*****burnImage - Secure Session Failure");
+  if (status == vorn::STATUS_NOT_ADMIN) QB_LOG(kModule, L"**** burnImage - Not Admin Failure");
+  return status == vorn::STATUS_OK ? S_OK : E_FAIL;
+}
+
+// ---- Unpacking into the launcher domain --------------------------------------------
+
+HRESULT CQ5DeviceManager::DoCreateQBRemoval(DWORD deviceId, LPCWSTR imagePath, LPCWSTR) {
+  vorn::CUFD device;
+  if (!ConnectedDevice(deviceId, device)) {
+    QB_LOG(kModule, L"device is not connencted!!!!");
+    return E_FAIL;
+  }
+  ULONGLONG needed = 0;
+  if (!neededSizeOf(imagePath, needed)) return E_FAIL;
+  vorn::CDomainsContainer domains;
+  const auto config = vorn::GetService<vorn::q5::CConfigService>(device);
+  if (LogSdkStatus(L"CConfigService::getDomains", config.getDomains(domains)) != vorn::STATUS_OK) return E_FAIL;
+  // E_WP_INDEX must be a valid index before it is used below. The launcher is found by that index,
+  // not by the drive path, which this method ignores.
+  if (domains.getDomainsNum() <= E_WP_INDEX) {
+    QB_LOG(kModule, L"The drive has no launcher domain (%u domains)", domains.getDomainsNum());
+    return E_FAIL;
+  }
+  vorn::CDomainConfiguration& launcher = domains[E_WP_INDEX];
+  if (!holdsImage(L"launcher", launcher, needed)) return E_FAIL;
+  const std::wstring target = launcher.getMountPoint();
+  if (target.empty()) {
+    QB_LOG(kModule, L"The launcher domain has no mount point");
+    return E_FAIL;
+  }
+  const auto utils = vorn::GetService<vorn::q5::CUtils>(device);
+  vorn::CDomainAddress address(launcher);
+  liftWriteProtection(utils, address);
+  const HRESULT result = unpackImage(imagePath, target, needed);
   if (result != S_OK) return result;
   // Reached only after a good unpack, since a protected domain would refuse the archiver's writes.
   // The status here is logged and does not change the result.
